Qvad_EmInvClose can delete Repository.csv and the query output file of another host's run, because it removes them after giving up the run mutex, or after an Init that failed. A run should clean up these files only while it still holds the mutex.

Qvad_EmInvClose stops the queries running ahead, closes the job, calls ReleaseMutex, and only then removes c.QueryOutPath and c.RepositoryCsvPath. Both names are fixed per install, so the next run uses the same two paths. A wait on the run mutex ends the moment the mutex is released, so a waiting host can go on with its Init between ReleaseMutex and the two std::remove calls. If that host has already written repository rows, the closing host deletes them.

Swapping the order in Close fixes that case but not a second one. FailInit releases the mutex and leaves both paths filled in, so a host that calls Close after a failed Init removes the files without holding the mutex at all. Skipping the removal in Close when c.Mutex is null would protect the other host, but then the failed run's own files would stay behind. I therefore want one helper that removes both files and empties both paths, called just before ReleaseMutex in FailInit and in Close. With the paths empty, a later Close has nothing to remove, and the same holds for a second Close.

FailInit also runs with -4 when the paths could not be composed. ComposePaths already empties NewNodeCsvPath there, so that nothing is removed at the clean-up. The other two paths need the same treatment, since one that did not fit its field is probably left cut short and could name some other file. The visible difference is that a failed Init now removes the query output and Repository.csv itself instead of leaving them for Close.

Take host A closing while host B waits. Today A releases, B may create ret/Repository.csv, and A's std::remove deletes it; with the new order A's removal is finished before B can own the mutex. Now take A's Init returning -6, B running, and A then calling Close. Today RepositoryCsvPath still holds the full path and B's file is deleted; afterwards the path is empty and B's file stays. A test can pin down the second case without any timing: make Init fail after the paths are composed, create both files by hand, call Close, and expect both to remain.

@@ -108,11 +108,23 @@
   c.Mutex = nullptr;
 }
 
+// Removes the query output and the repository file. Only while the run mutex
+// is held: the next host's run has files of the same names. The paths are
+// emptied, so a Close after a failed Init or a second Close removes nothing.
+void RemoveRunFiles() {
+  InvRunContext &c = Ctx();
+  if (c.QueryOutPath[0] != '\0') std::remove(c.QueryOutPath);
+  if (c.RepositoryCsvPath[0] != '\0') std::remove(c.RepositoryCsvPath);
+  c.QueryOutPath[0] = '\0';
+  c.RepositoryCsvPath[0] = '\0';
+}
+
 // The clean-up of a failing Init after the mutex was taken.
 std::int32_t FailInit(std::int32_t value) {
   StopAhead();
   CloseRunJob();
   if (Ctx().NewNodeCsvPath[0] != '\0') std::remove(Ctx().NewNodeCsvPath);
+  RemoveRunFiles();
   FreeAll();
   ReleaseMutex();
   INV_TRACE_END(value);
@@ -234,6 +246,8 @@
   }
   if (r != 0) {
     // Nothing of this run may be removed at the clean-up.
+    c.QueryOutPath[0] = '\0';
+    c.RepositoryCsvPath[0] = '\0';
     c.NewNodeCsvPath[0] = '\0';
     QVAD_INV_ERR(1, "(Error)QvadGetInstallPathForDll : Ret = %d", static_cast<int>(r));
     ReportError("QvadGetInstallPathForDll");
@@ -645,9 +659,8 @@
   // Queries still running ahead end before the run's mutex goes to the next host.
   StopAhead();
   CloseRunJob();
+  RemoveRunFiles();
   ReleaseMutex();
-  if (c.QueryOutPath[0] != '\0') std::remove(c.QueryOutPath);
-  if (c.RepositoryCsvPath[0] != '\0') std::remove(c.RepositoryCsvPath);
   FreeAll();
   Qvad_ReportHeldBack(true);  // the run's warnings beyond the limit, counted
   INV_TRACE_END(0);
